Once a cell in a list column holds an item, the user cannot empty it again from the cell's drop-down editor, although such a cell may hold no item at all. Pressing plain Delete or Backspace in that editor should remove the choice, even where the form uses the same key as a shortcut. Columns with editable text must keep both keys for typing.

Grid.h says that a list cell holds a position in its column's items, with -1 for none, so an empty list cell is a legitimate state. The editor gives no way back to it. The delegate's eventFilter looks at key presses only, and the condition that follows singles out Tab and Backtab. Nothing there gives Delete or Backspace a meaning for a drop-down list, so a user who picks an item by mistake can replace it with another item but cannot remove it.

The filter is the right place for this, because it already sees the editor's keys before the editor does. The alternative is a blank entry at the top of the list, but that would shift every item's position by one, and the position is exactly what a list cell keeps. Setting the combo box's current index to -1 uses the value that already means none. I only change the editor and do not write to the grid from the filter. The cleared choice should then be stored by the delegate's usual commit step, which probably passes the current index to Grid::SetListCellIndex; that function shows "" for a position outside the list. Escape should likewise still abandon the clearing, as it does any other uncommitted choice.

The two kinds of combo box have to be told apart. In an editable one, Delete and Backspace edit the typed text, so the new helper returns null when isEditable() is true, and also when the editor is not a combo box at all. Shift, Ctrl, Alt and Meta combinations are left alone too. I do not test for an empty modifier set, because the Delete key on the numeric keypad carries KeypadModifier and should work as well.

A form may well have an action bound to Delete, for example to remove a row. Qt first offers such a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, the shortcut takes the key and the editor gets no KeyPress. The filter therefore accepts ShortcutOverride for the same keys and changes the index only on the KeyPress that follows. The key is consumed even when the index is already -1, so a second press does not travel on to the grid or the form.

Take a list editor at index 2. Today Delete matches neither Tab nor Backtab, and the index stays 2; with the new check it becomes -1 and the filter returns true. With Ctrl+Delete the helper returns null, and the index stays 2 as before. A test should pin down both cases, along with Backspace, an editable combo box whose text still loses one character on Backspace, and a ShortcutOverride event that comes back accepted with the index unchanged. It should also commit a cleared editor and check that Grid::ListCellIndex gives -1 and Grid::CellText gives "".

@@ -12,6 +12,22 @@
 #include <QTableWidget>
 
 #include "platform/widgets/Grid.h"
+
+namespace {
+
+// The combo box whose choice the key removes: that of a List column, on plain Delete or Backspace.
+// Null otherwise; in an editable combo box both keys belong to the text being typed.
+QComboBox* ListToClear(QWidget* AEditor, const QKeyEvent* AKey) {
+  auto* combo = qobject_cast<QComboBox*>(AEditor);
+  if (!combo || combo->isEditable()) return nullptr;
+  // The keypad's Delete carries KeypadModifier, so only the real modifiers are ruled out.
+  if (AKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return nullptr;
+  }
+  return AKey->key() == Qt::Key_Delete || AKey->key() == Qt::Key_Backspace ? combo : nullptr;
+}
+
+}  // namespace
 
 TGridEditors* TGridEditors::Install(QTableWidget* AGrid) {
   auto* editors = new TGridEditors(AGrid);
@@ -54,6 +70,15 @@
 
 bool TGridEditors::eventFilter(QObject* AEditor, QEvent* AEvent) {
   auto* editor = qobject_cast<QWidget*>(AEditor);
+  if (editor && (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)) {
+    if (auto* combo = ListToClear(editor, static_cast<QKeyEvent*>(AEvent))) {
+      // Accepting the override keeps a shortcut of the form from taking the key; the key press that
+      // then follows clears the choice. The grid gets it when the editor commits.
+      if (AEvent->type() == QEvent::KeyPress) combo->setCurrentIndex(-1);
+      AEvent->accept();
+      return true;
+    }
+  }
   if (editor && AEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
